The round badge of an inbox row can show a broken first character: a sender name that begins with an emoji, or with a letter followed by a combining mark, is cut in the middle. The badge should show the whole first character as a reader sees it, for personal mails and announcements alike, so senders stay recognisable.

rowOf() fills row.badgeText with left(1), for a personal mail from the sender and for an announcement from the translated word i18n("announcement"). QString::left counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a separate combining mark takes at least two, so left(1) returns only part of either. The subtitle in the same branches goes through textOverflowEllipsis(), which is documented to count grapheme clusters, so a row currently follows two different ideas of what a character is.

Take a sender "😀ana". Its first character is the surrogate pair D83D DE00, and left(1) yields D83D alone, which is not valid text and probably draws as a replacement box. With the new lines the badge text is the full pair, "😀". A sender that starts with "e" followed by U+0301 gives a bare "e" today and gives both units, the accented letter, afterwards. A plain sender such as "service" gives "s" in both cases.

I want the end of the first grapheme cluster, and QTextBoundaryFinder in Grapheme mode reports exactly that with its first toNextBoundary() call. Calling textOverflowEllipsis() with a limit of 1 is no substitute, because it keeps n - 1 characters and then adds the ellipsis, so a longer name would become just "…". Checking for a high surrogate by hand would repair the emoji but still separate a letter from its mark. A small file-local helper serves both branches, and the announcement branch needs it too, since a translation may well start with a letter that carries a combining vowel sign.

The empty case needs care: a mail without a sender passes an empty QString, for which the finder returns -1. The helper tests for a positive end and returns an empty string otherwise, so such a badge stays blank as it is now. Row keeps its fields, and badgeText can only differ where the first character spans more than one unit. Since rowOf() is public, a test can pin down badgeText directly for an emoji sender, a sender with a combining mark, a plain one and a missing one.

@@ -37,6 +37,17 @@
 namespace {
 
 QColor c(QRgb value) { return QColor::fromRgba(value); }
+
+// The first character as the reader counts it (a grapheme cluster), which may be several UTF-16
+// units: an emoji keeps both halves of its surrogate pair, and a letter keeps its combining mark.
+// Empty for an empty text.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Where the first character ends; -1 when there is none.
+    const qsizetype end = finder.toNextBoundary();
+    return end > 0 ? text.left(end) : QString();
+}
 
 // A letter envelope; opened with a check mark once read.
 void paintMailIcon(QPainter& p, const QRectF& box, bool read)
@@ -374,13 +385,14 @@
     // Only this branch sets the date and the read state. They stay empty for an announcement, and
     // paint() then leaves out the date and the icon and gives their room to the text.
     if (kind_ == MailType::mail) {
-        row.badgeText = sender.value_or(QString()).left(1);
+        row.badgeText = firstCharacter(sender.value_or(QString()));
         row.subtitle = textOverflowEllipsis(entry.inbox ? entry.inbox->content.value_or(QString()) : QString(),
                                             st.subtitleChars);
         row.date = type_util::intToMdhmDateStr(entry.createTime.value_or(0));
         row.isRead = entry.isRead;
     } else {
-        row.badgeText = i18n("announcement").left(1);
+        // A translation may begin with a letter and its vowel sign, which belong together.
+        row.badgeText = firstCharacter(i18n("announcement"));
         row.subtitle = textOverflowEllipsis(entry.content.value_or(QString()), st.subtitleChars);
     }
     return row;
